The random editor test spells out the rule for a position inside the text twice, once for the caret and once for the selection ends, and only the caret's copy explains it. State the rule once, with every bound still checked after each step, so the copies cannot drift apart.

After each random step the test checks that the line is below `NumLines()` and that the column is at most the line's `Columns()`. It does this with one pair of assertions for `caret` and an identical pair for `p` in the loop over `SelStart()` and `SelEnd()`. The comment explaining why one bound is strict and the other is not stands only above the caret's pair. The loop is also awkward: it tests `SelectionActive()` inside its body and breaks on the first pass, although the answer does not depend on `p`.

I move the rule and its explanation into a function, `AssertInside`, which takes the text and a position, and I make the selection check a plain `if`. A function returning `bool` would be shorter, but a failure would then say only that something was false. With `ASSERT_LT` and `ASSERT_LE` kept inside, the two compared numbers are still printed. Collecting the positions in a vector and looping over them would also remove the copy, but a failure would then not tell which position was wrong. With separate calls, the reported statement names `Caret()`, `SelStart()` or `SelEnd()`.

One thing needs care: a fatal assertion in a called function returns only from that function. Without more, the random run would continue after a bad step, and a later step could hide the first one. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The order inside the function matters too: the line is checked before `Line(pos.line)` is dereferenced, as it is now.

The accepted positions stay the same. In a text of five lines, a caret at line 5, column 0 fails today because 5 is not less than 5, and it fails the same comparison in `AssertInside`. On a line of eight columns, column 8 passes both before and after, and column 9 fails both. When no selection is active, the selection ends are not checked, as today. This random run already exercises the rule, so I see no need for a further test.

@@ -297,6 +297,14 @@
         for (std::string &line : lines)
             line = TextAttr(&doc.text).VisibleText(line.c_str());
     return lines;
+}
+
+// The line must be below the count, but the column may equal the line's length, which is the
+// position behind the last character.
+void AssertInside(TextObj &text, EditorPos pos)
+{
+    ASSERT_LT(pos.line, text.NumLines());
+    ASSERT_LE(pos.col, text.Line(pos.line)->Columns());
 }
 
 // Random keys, clicks, drags, pastes, undo and redo. Caret and selection stay inside the
@@ -353,17 +361,11 @@
             case 7: f.view.Undo(); break;
             default: f.view.Redo(); break;
             }
-            const EditorPos caret = f.view.Caret();
-            // The line must be below the count, but the column may equal the line's length, which
-            // is the position behind the last character. The assertion stops at the first bad
-            // step, before a later one hides it.
-            ASSERT_LT(caret.line, f.doc.text.NumLines());
-            ASSERT_LE(caret.col, f.doc.text.Line(caret.line)->Columns());
-            for (EditorPos p : {f.view.SelStart(), f.view.SelEnd()}) {
-                if (!f.view.SelectionActive())
-                    break;
-                ASSERT_LT(p.line, f.doc.text.NumLines());
-                ASSERT_LE(p.col, f.doc.text.Line(p.line)->Columns());
+            // The run stops at the first bad step, before a later one hides it.
+            ASSERT_NO_FATAL_FAILURE(AssertInside(f.doc.text, f.view.Caret()));
+            if (f.view.SelectionActive()) {
+                ASSERT_NO_FATAL_FAILURE(AssertInside(f.doc.text, f.view.SelStart()));
+                ASSERT_NO_FATAL_FAILURE(AssertInside(f.doc.text, f.view.SelEnd()));
             }
         }
         // Closes an action that is still open, so the last typing counts as a finished step.
